The standard ghost sprite, the pale copy of the car, has no check of its loading and downscaling in the test that covers this for the outlined sprite. Check its missing-file result, size, rim and body colour there too, because it is the ghost's normal look.

The test writes an opaque black picture to a PNG, loads it through `ghost_make_texture` and reads the drawn sprite back. Its last checks find the outline colour (2, 25, 152) in column 5 and the grey 40 in column 11. That says nothing about `ghost_make_pale_texture`, which is a separate loader with its own chain of load, transform and downscale. The header calls its result the standard ghost sprite, so a wrong size or a missing rim there would affect the ghost's usual look.

I extend this test rather than write a second one, because the PNG, the canvas and the target rectangle `dst` are already there and both sprites should come from the same picture. The pale texture has to be made before `std::remove` deletes the file. Its assertion can wait until the pale section, since the file is gone by then and a failed `ASSERT_TRUE` leaves nothing behind.

The expected colours follow from the header's constants. `GHOST_PALE_MIX` is 0.6 and the picture is black, so the body is 60 % of (236, 242, 252), which is 141.6, 145.2 and 151.2, or (142, 145, 151) after rounding to the nearest integer. At (5, 22) the outlined sprite gives (2, 25, 152), while the pale one should give (142, 145, 151). At (11, 22) the outlined sprite gives 40 in each channel, while the pale one should give the same body colour as in column 5. Checking both columns therefore shows that the pale sprite has no outline band. The corner should show `GHOST_RIM`, (245, 250, 255).

Two details need care. `w` and `h` still hold values from the outlined sprite, so I reset them to 0 before the second query; otherwise a failed `SDL_QueryTexture` could pass unnoticed. The pale texture also needs `SDL_BLENDMODE_NONE`, so that the copy replaces the outlined sprite's pixels, alpha included, instead of blending with them. For a missing file the header promises an empty handle, and one call with a path that does not exist pins that down.

@@ -238,6 +238,8 @@
     const std::string path = std::string(BRUMBEL_BINARY_DIR) + "/test_ghost_car.png";
     ASSERT_EQ(IMG_SavePNG(pic.get(), path.c_str()), 0) << IMG_GetError();
     TexturePtr tex = ghost_make_texture(c.renderer, path.c_str(), GHOST_OUTLINE_BLUE);
+    // The standard sprite is loaded from the same file, so it is made here and checked below.
+    TexturePtr pale = ghost_make_pale_texture(c.renderer, path.c_str());
     // Removed before the ASSERT below, because a failed ASSERT leaves the test at once and the
     // file would stay behind.
     std::remove(path.c_str());
@@ -258,6 +260,21 @@
     // core that spans 35 to 44.
     EXPECT_TRUE(pixel_is(c.surface.get(), 5, 22, 2, 25, 152, 255));
     EXPECT_TRUE(pixel_is(c.surface.get(), 11, 22, 40, 40, 40, 255));  // grey of black is 40
+
+    // The standard sprite has the same size and rim, but one pale body without an outline band.
+    EXPECT_FALSE(ghost_make_pale_texture(c.renderer, "no/such/picture.png"));
+    ASSERT_TRUE(pale);
+    // Reset, so that a failed query cannot pass with the outlined sprite's size.
+    w = h = 0;
+    SDL_QueryTexture(pale.get(), nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 22);
+    EXPECT_EQ(h, 44);
+    SDL_SetTextureBlendMode(pale.get(), SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(c.renderer, pale.get(), nullptr, &dst);
+    EXPECT_TRUE(pixel_is(c.surface.get(), 0, 0, 245, 250, 255, 255));
+    // Black adds nothing to the mix, so the body is 60 % of the pale colour (236, 242, 252).
+    EXPECT_TRUE(pixel_is(c.surface.get(), 5, 22, 142, 145, 151, 255));
+    EXPECT_TRUE(pixel_is(c.surface.get(), 11, 22, 142, 145, 151, 255));
 }
 
 TEST(GhostTuning, KeysStayInRangeAndReportOnlyRealChanges) {
